The installation filter's where line and the sentence in the listing header come from the same two date boxes. Each of them decides for itself whether a box is empty and then reads its date. The same rule is therefore written twice, and a later change to one copy could leave the header describing dates that the query does not use. Please rework this so that the boxes are interpreted in a single place and both results are built from that interpretation. The where line, the sentences and the refusals must stay exactly as they are today.

The two outputs start from the same input, the texts of the from and to boxes, but they share only leerFecha. Everything around that call is repeated. lineaFiltro compares de and a with FechaVacia and parses whichever is filled. descripcionFechas makes the same comparisons again, inside a chain that also chooses the wording, and parses through its own lambda dia.

Nothing is wrong in the results today, because both copies agree. The weakness is that nothing keeps them in agreement. The installation search calls lineaFiltro for the query and descripcionFiltro for the text it keeps in m_seleccion. If somebody taught one of them that another text also counts as an empty box, the listing would be filtered by one rule and headed by another, and the compiler would say nothing.

The missing piece is a value that represents what the boxes say. I want a small struct, Intervalo, with two dates, desde and hasta, and one function, leerIntervalo, that fills it from the two texts. That function becomes the place where FechaVacia is compared and where leerFecha is called for a box. After it, neither output handles raw box text any more: they only work with dates.

For an empty box I use a null QDate. An optional date would say the same thing, but it would need another include and a second kind of absence beside the one QDate already has. A null date cannot be confused with a real answer, because leerFecha either returns a valid date or raises db::Refusal. Testing isValid() on a bound is therefore equivalent to the present comparison with FechaVacia.

The order of reading matters. The header promises that the from-date is refused first, so when both boxes are half filled the message has to quote the text of de. I assign desde and hasta in two separate statements, which makes that order explicit. Both present functions already parse de before a, so the refusal stays the same for the line and for the sentence.

One alternative is to parse once for both outputs, with a single function that returns the line and the sentence together. That would change how callers obtain them, and the search calls the two functions separately. I keep both public signatures, so each public call still reads the boxes by itself. The gain is one rule, not one parse, and parsing two short texts costs next to nothing compared with the query that follows.

Another alternative is to share only a helper that answers whether a box is empty. It would be smaller, but each output would still have to pair the question with a call to leerFecha and respect the order by hand. Handing over finished dates removes that duty from both of them.

With dates in hand, lineaFiltro can also lose its separator bookkeeping. At present a mutable separador starts as one blank and becomes " and " after the first condition, and a lambda updates it by capture. A QStringList of conditions joined with " and " says this directly. The leading blank then has to move into the prefix, so the literal becomes "Where" followed by two blanks. That matches the line the header documents, and dropping one of them would be a visible change.

When nothing is chosen, the present code returns condicion, which has never been assigned and is therefore a null string. I return QString() in that case, so a caller that checks isEmpty() or isNull() gets the same answer. Joining an empty list without this check would leave a bare "Where" in the query, so the early return has to stay.

The upper bound needs its special case carried over intact. With de empty, a set to "31/12/9999" and Enviado::Todos, the next day falls in year 10000, past kUltimoAnio. The present code therefore gives "Where  fecha<='12/31/9999 23:59:59.9999'". In the new code hasta holds the same date, addDays(1) gives the same next day, and the same branch writes the same text. The sentence remains "Con fecha de envío hasta el 31/12/9999".

An ordinary example is "05/06/2025" in both boxes with Enviado::Si. Today lineaFiltro returns "Where  fecha>='06/05/2025' and fecha<'06/06/2025' and enviado='S'", and the sentence is "Enviadas el 05/06/2025". In the new code both bounds are the fifth of June. The list receives three conditions and the join produces the same line. The two formatted dates are equal, so the wording is still "el" and one day.

In descripcionFechas I format both bounds at the top. QDate::toString gives an empty text for a null date, so the three wordings can be chosen by asking which texts are empty. The format stays "dd/MM/yyyy", so "5/6/25" still appears padded and with its century. The function now takes an Intervalo, which has internal linkage, so I put its declaration and its definition inside unnamed namespaces. The header does not declare it, so no caller should depend on the old signature.

I leave a reversed range alone. If the from-date is later than the to-date, the line contains two conditions that no row can satisfy, and the sentence names both dates in the order given. Refusing or swapping them would be a new rule for the user, while this work is meant to leave every result as it is. If such a rule is wanted later, leerIntervalo is the natural place for it, because both outputs would then follow it.

Tests should pin the exact texts: each box alone, both boxes with different days, both with the same day, and neither, combined with the three sent states. They should include the two blanks after "Where", the empty result when nothing is chosen, and the upper bound at 31/12/9999. A case with both boxes half filled should check, through each public function, that the message quotes the from-date's text. The comment at the top of the file also has to change, since the shared step is now leerIntervalo and no longer just leerFecha.

@@ -1,8 +1,9 @@
 /*
  * Turns the search dialog's date boxes and sent-state choice into two things: the where line of
- * the installation query and a sentence that describes it for the listing header. Both go through
- * leerFecha, so a half-filled box fails the same way in either. fechaSql then writes each accepted
- * date month first for the server, while descripcionFechas writes it day first for the reader.
+ * the installation query and a sentence that describes it for the listing header. Both start from
+ * leerIntervalo, so an empty, a half-filled or a complete box means the same in either. fechaSql
+ * then writes each accepted date month first for the server, while descripcionFechas writes it day
+ * first for the reader.
  */
 #include "search/Filtro.h"
 
@@ -22,6 +23,25 @@
 
 // The last year the server stores: the day after its end has no literal.
 constexpr int kUltimoAnio = 9999;
+
+// The days that the two date boxes select, both included. The bound of an empty box is a null
+// date, which leerFecha never returns.
+struct Intervalo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The only place that tells an empty box from a filled one. The from-date is read first, so it is
+// the one that the refusal names when neither box can be read.
+Intervalo leerIntervalo(const QString &de, const QString &a) {
+    const auto limite = [](const QString &texto) {
+        return texto != FechaVacia ? leerFecha(texto) : QDate();
+    };
+    Intervalo intervalo;
+    intervalo.desde = limite(de);
+    intervalo.hasta = limite(a);
+    return intervalo;
+}
 
 } // namespace
 
@@ -66,38 +86,36 @@
 }
 
 QString lineaFiltro(const QString &de, const QString &a, Enviado enviado) {
-    QString condicion;
-    // The first condition gets a blank in front of it and each later one gets " and ", which is
-    // why the returned line has two blanks after "Where".
-    QString separador = QStringLiteral(" ");
-    auto anadir = [&](const QString &texto) {
-        condicion += separador + texto;
-        separador = QStringLiteral(" and ");
-    };
-    if (de != FechaVacia)
-        anadir(QStringLiteral("fecha>='") + fechaSql(leerFecha(de)) + u'\'');
-    if (a != FechaVacia) {
-        const QDate hasta = leerFecha(a);
+    const Intervalo intervalo = leerIntervalo(de, a);
+    QStringList condiciones;
+    if (intervalo.desde.isValid())
+        condiciones << QStringLiteral("fecha>='") + fechaSql(intervalo.desde) + u'\'';
+    if (intervalo.hasta.isValid()) {
         // A to-date of 31/12/9999 has its next day in year 10000, which is past kUltimoAnio, so
         // the else branch bounds that day inclusively at its last moment instead.
-        const QDate siguiente = hasta.addDays(1);
+        const QDate siguiente = intervalo.hasta.addDays(1);
         if (siguiente.year() <= kUltimoAnio)
-            anadir(QStringLiteral("fecha<'") + fechaSql(siguiente) + u'\'');
+            condiciones << QStringLiteral("fecha<'") + fechaSql(siguiente) + u'\'';
         else // the last day the server stores, up to its last moment
-            anadir(QStringLiteral("fecha<='") + fechaSql(hasta) +
-                   QStringLiteral(" 23:59:59.9999'"));
+            condiciones << QStringLiteral("fecha<='") + fechaSql(intervalo.hasta) +
+                               QStringLiteral(" 23:59:59.9999'");
     }
     if (enviado == Enviado::Si)
-        anadir(QStringLiteral("enviado='S'"));
+        condiciones << QStringLiteral("enviado='S'");
     else if (enviado == Enviado::No)
-        anadir(QStringLiteral("enviado='N'"));
-    if (condicion.isEmpty())
-        return condicion;
-    return QStringLiteral("Where ") + condicion;
+        condiciones << QStringLiteral("enviado='N'");
+    if (condiciones.isEmpty())
+        return QString();
+    // Two blanks follow "Where", as the header documents the line.
+    return QStringLiteral("Where  ") + condiciones.join(QStringLiteral(" and "));
 }
 
+namespace {
+
 // The dates and the sent state in words.
-QString descripcionFechas(const QString &de, const QString &a, Enviado enviado);
+QString descripcionFechas(const Intervalo &intervalo, Enviado enviado);
+
+} // namespace
 
 // simplified() turns every run of whitespace into one blank and trims the ends, so an empty or
 // all-blank box gives an empty list.
@@ -107,7 +125,7 @@
 
 QString descripcionFiltro(const QString &de, const QString &a, Enviado enviado,
                           const QStringList &palabras) {
-    QString seleccion = descripcionFechas(de, a, enviado);
+    QString seleccion = descripcionFechas(leerIntervalo(de, a), enviado);
     // The words are joined back with single blanks, so the header shows them as the query uses
     // them.
     if (!palabras.isEmpty())
@@ -116,22 +134,22 @@
     return seleccion;
 }
 
-// Both dates are parsed again and rewritten, so "5/6/25" is shown fully padded. When from and to
-// are the same day, only "el" and that day are written.
-QString descripcionFechas(const QString &de, const QString &a, Enviado enviado) {
-    const auto dia = [](const QString &texto) {
-        return leerFecha(texto).toString(QStringLiteral("dd/MM/yyyy"));
-    };
+namespace {
+
+// The dates are written from the interval and not from the boxes' texts, so "5/6/25" is shown
+// fully padded. When from and to are the same day, only "el" and that day are written.
+QString descripcionFechas(const Intervalo &intervalo, Enviado enviado) {
+    // The null date of an empty box gives an empty text.
+    const QString desde = intervalo.desde.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hasta = intervalo.hasta.toString(QStringLiteral("dd/MM/yyyy"));
     QString fechas;
-    if (de != FechaVacia && a != FechaVacia) {
-        const QString desde = dia(de);
-        const QString hasta = dia(a);
+    if (!desde.isEmpty() && !hasta.isEmpty()) {
         fechas = desde == hasta ? QStringLiteral("el ") + desde
                                 : QStringLiteral("entre el %1 y el %2").arg(desde, hasta);
-    } else if (de != FechaVacia) {
-        fechas = QStringLiteral("desde el ") + dia(de);
-    } else if (a != FechaVacia) {
-        fechas = QStringLiteral("hasta el ") + dia(a);
+    } else if (!desde.isEmpty()) {
+        fechas = QStringLiteral("desde el ") + desde;
+    } else if (!hasta.isEmpty()) {
+        fechas = QStringLiteral("hasta el ") + hasta;
     }
     // Without the sent state the dates are those of the dossiers, sent or not.
     switch (enviado) {
@@ -147,4 +165,6 @@
                             : QStringLiteral("Con fecha de envío ") + fechas;
 }
 
+} // namespace
+
 } // namespace busqueda
